When a light test compares the light bytes of the whole loaded area and fails, the failure is close to useless. It prints the start of two long byte vectors and at most the name of the case or round, so nobody can tell which cells went wrong.

Make such a failure say how many cells differ, in which bank, and where they lie. For the first few cells it should give the position, the block there, and the sun and block levels found and expected. Keep the existing comparisons as strict as they are, and cover the report itself with a test.

The light tests rest on comparing whole areas. They take `light_bytes()` from a world and compare it with `reference_light`, with the bytes after a `relight()`, or with the bytes of a second world that got the same changes one by one. All of these are `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<uint8_t>`. As checks they are right: one wrong byte fails them.

The weakness shows only when they fail. GoogleTest prints the first 32 elements of a container and then an ellipsis. `light_bytes()` goes through the area in (z, y, x) order with x fastest, so in a world 32 cells wide those 32 elements are a single row at the lowest y and z. A difference anywhere else leaves two printouts that look identical.

Take a world from (-16, -16, -16) to (15, 15, 15), all dark, where the cell (3, 5, 7) wrongly holds 0x4E. Its index is (23 * 32 + 21) * 32 + 19, which is 24243. Under the present comparison the failure shows 32 zero bytes on each side, and the text after it says at most something like "round 7". To find the cell, someone has to add a loop by hand and run the test again.

Even a printed byte needs decoding, because sunlight sits in the low four bits and block light in the high four. Which bank is wrong is the first thing I want to know, since the two follow different rules: only sunlight passes straight down at level 15. So the report has to split the byte, and `Light::sun_bank` and `Light::block_bank` already do that.

I want one function that takes the world and the two vectors and returns a `::testing::AssertionResult`; I call it `light_agrees`. The result type matters. Several of these comparisons are `ASSERT` checks inside a loop over rounds, and they must leave the test at the first bad round. A void helper that fails inside itself would return to the loop and let later rounds pile on more failures, whereas `ASSERT_TRUE` on a returned result stops exactly where `ASSERT_EQ` stops today. The type needs its leading `::`, because inside namespace `engine` the name `testing` means `engine::testing`.

Another way is to put an `EXPECT_EQ` on each cell in a triple loop. I reject it for whole areas: one fault in sunlight can darken hundreds of cells, and each of them would print its own failure. Stopping at the first cell loses the opposite information, because a single cell does not show whether the fault is one spot or a whole shaft.

The report therefore has a summary and a sample. The summary gives the number of differing cells, how many differ in sunlight and how many in block light, and the box around them. The sample describes the first eight cells, and if there are more, a last line gives the number left out. For the 0x4E example the new text reads "1 of 32768 cells differ (1 in sunlight, 1 in block light), from (3, 5, 7) to (3, 5, 7):", followed by a line for that cell with "air: sun 14 block 4, expected sun 0 block 0".

A cell wrong in both banks counts once as a cell and once in each bank, so the two bank counts may add up to more than the number of cells. The block name comes from the world that is passed in and is the block held at the time of the comparison. In the comparisons of a batched world with a single-change world I pass the batched one, since its light is the one under suspicion.

The vectors carry no positions, so the function has to walk the area in the order in which they were filled. `reference_light` indexes by z, then y, then x, which is the same order as `light_bytes()`. Walking from `sw.lo` to `sw.hi` with a running index keeps negative corners correct without a separate formula. If a vector does not have one byte for each loaded cell, the walk would read the wrong cells or run past the end, so that case fails first with the lengths involved. `EXPECT_EQ` also fails when the two lengths differ, so nothing becomes looser.

When the vectors are equal the function returns success after one vector comparison, so passing tests do no extra walk. Comparing a world with the slow model is by far the most repeated form, always with the same two arguments, so I give it a short wrapper, `follows_model`. It takes the water level, with the same default of 1 as `reference_light`, because the test with several water levels must pass its own.

One check is different: `EXPECT_EQ(after == before, c.light_unchanged)`. For some cases it demands that the light did change, so it cannot become a plain `EXPECT_TRUE`. I keep the condition as it is and stream the report's `message()` after the case name. If the light was meant to stay and did not, the message names the cells. If it was meant to change and did not, the message is empty, which is fitting because there is no cell to name. GoogleTest evaluates streamed text only on failure, so this costs nothing otherwise.

The comparisons inside an open batch, where the light must still be that of before the batch, profit as well. A leak of light during a batch would be very local, and a position with its block probably points straight at the change that caused it.

A report that only appears on failure can rot unseen, so it gets a test with made-up vectors. The world is 32 cells a side with a negative lowest corner, all air except a stone layer at y = 0, and no light is computed because the function judges only the bytes it is given. The test pins the exact text for equal vectors, for one cell wrong in both banks, and for two cells that each differ in one bank, with one in the stone layer and the other at the highest corner.

The same test swaps the two sides once, so that "expected" cannot trade places with the value found. It also lights a row of ten cells, which must describe eight and end with "and 2 more", and it passes a vector of five bytes to pin the length message. All of these texts follow from the function alone, so the test does not depend on the light code being right. The existing comparisons hold in exactly the cases in which they hold now.

@@ -72,6 +72,126 @@
   return out;
 }
 
+// A cell and the two banks of a light byte, as the failure messages below show them.
+std::string shown_cell(v3i p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+std::string shown_light(uint8_t light) {
+  return "sun " + std::to_string(Light::sun_bank(light)) + " block " +
+         std::to_string(Light::block_bank(light));
+}
+
+// How many differing cells a failure message describes one by one.
+constexpr size_t kCellsShown = 8;
+
+// Whether two readings of the light of the loaded area (in the order of light_bytes) are the
+// same. If not, the message counts the differing cells, gives the box around them and
+// describes the first ones with the block they hold now: the bytes that a failed comparison
+// of the vectors prints end after the first row of cells.
+::testing::AssertionResult light_agrees(SimWorld& sw, const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want) {
+  const v3i lo = sw.lo, hi = sw.hi;
+  const v3i n = hi - lo + v3i{1, 1, 1};
+  const size_t volume = static_cast<size_t>(n.x) * n.y * n.z;
+  if (got.size() != volume || want.size() != volume)
+    return ::testing::AssertionFailure()
+           << "light of " << got.size() << " cells against " << want.size()
+           << " in a loaded area of " << volume << " cells";
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t differing = 0, in_sun = 0, in_block = 0;
+  v3i first = hi, last = lo;  // the box around the differing cells
+  std::string cells;
+  size_t i = 0;
+  for (int32_t z = lo.z; z <= hi.z; ++z)
+    for (int32_t y = lo.y; y <= hi.y; ++y)
+      for (int32_t x = lo.x; x <= hi.x; ++x, ++i) {
+        if (got[i] == want[i]) continue;
+        const v3i p{x, y, z};
+        first = v3i{std::min(first.x, p.x), std::min(first.y, p.y), std::min(first.z, p.z)};
+        last = v3i{std::max(last.x, p.x), std::max(last.y, p.y), std::max(last.z, p.z)};
+        if (Light::sun_bank(got[i]) != Light::sun_bank(want[i])) ++in_sun;
+        if (Light::block_bank(got[i]) != Light::block_bank(want[i])) ++in_block;
+        if (++differing <= kCellsShown)
+          cells += "\n  " + shown_cell(p) + " " + sw.name(p) + ": " + shown_light(got[i]) +
+                   ", expected " + shown_light(want[i]);
+      }
+  if (differing > kCellsShown)
+    cells += "\n  and " + std::to_string(differing - kCellsShown) + " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << volume << " cells differ (" << in_sun << " in sunlight, "
+         << in_block << " in block light), from " << shown_cell(first) << " to "
+         << shown_cell(last) << ":" << cells;
+}
+
+// Whether the stored light of the loaded area is that of the slow model.
+::testing::AssertionResult follows_model(SimWorld& sw, int water_level = 1) {
+  return light_agrees(sw, sw.light_bytes(), reference_light(sw, water_level));
+}
+
+TEST(Light, ADifferenceInLightNamesItsCells) {
+  // 32 cells a side from (-16, -16, -16), air but for a layer of stone at y = 0. The light
+  // compared is made up here; the world only gives the area and the blocks.
+  SimWorld sw({-1, -1, -1}, {0, 0, 0});
+  sw.fill(sw.lo, sw.hi, "air");
+  sw.fill({-16, 0, -16}, {15, 0, 15}, "t:stone");
+  const std::vector<uint8_t> dark(32 * 32 * 32, 0);
+  struct Lit {
+    v3i pos;
+    uint8_t light;
+  };
+  auto lit = [&](const std::vector<Lit>& cells) {
+    std::vector<uint8_t> out = dark;
+    for (const Lit& c : cells)
+      out[static_cast<size_t>(((c.pos.z + 16) * 32 + c.pos.y + 16) * 32 + c.pos.x + 16)] = c.light;
+    return out;
+  };
+  struct Case {
+    std::vector<Lit> cells;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{{{3, 5, 7}, 0x4E}},
+       "1 of 32768 cells differ (1 in sunlight, 1 in block light), from (3, 5, 7) to (3, 5, 7):"
+       "\n  (3, 5, 7) air: sun 14 block 4, expected sun 0 block 0"},
+      {{{{-16, 0, -16}, 0x0F}, {{15, 15, 15}, 0xE0}},
+       "2 of 32768 cells differ (1 in sunlight, 1 in block light), from (-16, 0, -16) to "
+       "(15, 15, 15):"
+       "\n  (-16, 0, -16) t:stone: sun 15 block 0, expected sun 0 block 0"
+       "\n  (15, 15, 15) air: sun 0 block 14, expected sun 0 block 0"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = light_agrees(sw, lit(c.cells), dark);
+    EXPECT_EQ(static_cast<bool>(result), c.cells.empty()) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // The second reading is the expected one.
+  const ::testing::AssertionResult swapped = light_agrees(sw, dark, lit({{{3, 5, 7}, 0x4E}}));
+  EXPECT_STREQ(
+      swapped.message(),
+      "1 of 32768 cells differ (1 in sunlight, 1 in block light), from (3, 5, 7) to (3, 5, 7):"
+      "\n  (3, 5, 7) air: sun 0 block 0, expected sun 14 block 4");
+  // A row of ten cells: eight are described, the others counted.
+  std::vector<Lit> row;
+  std::string row_message =
+      "10 of 32768 cells differ (10 in sunlight, 0 in block light), from (2, 4, 4) to (11, 4, 4):";
+  for (int32_t x = 2; x <= 11; ++x) {
+    row.push_back({{x, 4, 4}, 0x0A});
+    if (x <= 9)
+      row_message += "\n  (" + std::to_string(x) +
+                     ", 4, 4) air: sun 10 block 0, expected sun 0 block 0";
+  }
+  row_message += "\n  and 2 more";
+  const ::testing::AssertionResult many = light_agrees(sw, lit(row), dark);
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(), row_message.c_str());
+  // A reading of another length is refused.
+  const ::testing::AssertionResult cut = light_agrees(sw, std::vector<uint8_t>(5), dark);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "light of 5 cells against 32768 in a loaded area of 32768 cells");
+}
+
 TEST(Light, BlockLightFallsOffByOnePerCell) {
   struct Case {
     v3i offset;
@@ -108,7 +228,7 @@
   ASSERT_TRUE(sw.map().remove_block({1, 5, 0}));
   EXPECT_EQ(sw.block({1, 5, 0}), 13);
   EXPECT_EQ(sw.block({2, 5, 0}), 12);
-  EXPECT_EQ(sw.light_bytes(), reference_light(sw));
+  EXPECT_TRUE(follows_model(sw));
 }
 
 TEST(Light, DayCurve) {
@@ -161,7 +281,7 @@
     EXPECT_EQ(sw.light().light_at({0, 9, 0}, 0.5), c.noon) << c.roof << " " << c.half_width;
     EXPECT_EQ(sw.light().light_at({0, 9, 0}, 0.0), c.midnight) << c.roof << " " << c.half_width;
     EXPECT_EQ(sw.light().light_at({0, 0, 0}, 0.5), c.floor) << c.roof << " " << c.half_width;
-    EXPECT_EQ(sw.light_bytes(), reference_light(sw)) << c.roof;
+    EXPECT_TRUE(follows_model(sw)) << c.roof << " " << c.half_width;
     // Taking the roof away again gives the open sky back.
     for (int32_t x = -c.half_width; x <= c.half_width; ++x)
       for (int32_t z = -c.half_width; z <= c.half_width; ++z)
@@ -175,7 +295,7 @@
   sw.fill(sw.lo, sw.hi, "air");
   sw.fill({0, 0, 0}, {31, 0, 31}, "t:stone");
   sw.relight();
-  ASSERT_EQ(sw.light_bytes(), reference_light(sw));
+  ASSERT_TRUE(follows_model(sw));
   const char* palette[] = {"air",     "air",      "air",    "t:stone", "t:stone",
                            "t:glass", "t:leaves", "t:lamp", "t:torch"};
   Pcg32 rng(20240611);
@@ -192,9 +312,9 @@
     }
     const std::vector<uint8_t> incremental = sw.light_bytes();
     sw.relight();
-    ASSERT_EQ(incremental, sw.light_bytes()) << "round " << round;
-  }
-  EXPECT_EQ(sw.light_bytes(), reference_light(sw));
+    ASSERT_TRUE(light_agrees(sw, incremental, sw.light_bytes())) << "round " << round;
+  }
+  EXPECT_TRUE(follows_model(sw));
 }
 
 TEST(Light, ABatchOfChangesEndsWithTheSameLightAsSingleChanges) {
@@ -219,13 +339,13 @@
               p, Node{palette[rng.next(0, static_cast<int64_t>(std::size(palette)) - 1)], 0, 0});
         }
       }
-      EXPECT_EQ(sw.light_bytes(), before) << "round " << round;
+      EXPECT_TRUE(light_agrees(sw, sw.light_bytes(), before)) << "round " << round;
     }
     const std::vector<uint8_t> batched = sw.light_bytes();
     sw.relight();
-    ASSERT_EQ(batched, sw.light_bytes()) << "round " << round;
-  }
-  EXPECT_EQ(sw.light_bytes(), reference_light(sw));
+    ASSERT_TRUE(light_agrees(sw, batched, sw.light_bytes())) << "round " << round;
+  }
+  EXPECT_TRUE(follows_model(sw));
 }
 
 // A world of two by two by two sections, air over a stone floor at y = 0, with scenery.
@@ -340,12 +460,15 @@
     {
       Light::Batch batch(batched->light());
       for (const Change& ch : c.changes) batched->set(ch.pos, ch.node);
-      EXPECT_EQ(batched->light_bytes(), before) << c.what;  // nothing moves until the end
+      // Nothing moves until the end.
+      EXPECT_TRUE(light_agrees(*batched, batched->light_bytes(), before)) << c.what;
     }
     for (const Change& ch : c.changes) single->set(ch.pos, ch.node);
     const std::vector<uint8_t> after = single->light_bytes();
-    EXPECT_EQ(after == before, c.light_unchanged) << c.what;
-    EXPECT_EQ(batched->light_bytes(), after) << c.what;
+    EXPECT_EQ(after == before, c.light_unchanged)
+        << c.what << "\n"
+        << light_agrees(*single, after, before).message();
+    EXPECT_TRUE(light_agrees(*batched, batched->light_bytes(), after)) << c.what;
   }
 }
 
@@ -394,8 +517,8 @@
       }
       single->set(cell, c.placed);
       const std::string where = std::string(c.what) + (open ? ", open sky" : ", in a cave");
-      EXPECT_EQ(batched->light_bytes(), single->light_bytes()) << where;
-      EXPECT_EQ(batched->light_bytes(), reference_light(*batched)) << where;
+      EXPECT_TRUE(light_agrees(*batched, batched->light_bytes(), single->light_bytes())) << where;
+      EXPECT_TRUE(follows_model(*batched)) << where;
     }
 }
 
@@ -420,7 +543,8 @@
       for (const Change& ch : changes) batched->set(ch.pos, ch.node);
     }
     for (const Change& ch : changes) single->set(ch.pos, ch.node);
-    ASSERT_EQ(batched->light_bytes(), single->light_bytes()) << "round " << round;
+    ASSERT_TRUE(light_agrees(*batched, batched->light_bytes(), single->light_bytes()))
+        << "round " << round;
   }
 }
 
@@ -436,7 +560,7 @@
     sw.fill({-16, -10, -16}, {15, -1, 15}, "air");
     sw.relight();
     EXPECT_EQ(sw.sun({0, -5, 0}), c.sun) << c.water_level;
-    EXPECT_EQ(sw.light_bytes(), reference_light(sw, std::stoi(c.water_level))) << c.water_level;
+    EXPECT_TRUE(follows_model(sw, std::stoi(c.water_level))) << c.water_level;
   }
 }
 
@@ -534,7 +658,7 @@
     for (int32_t z = -2; z <= 2; ++z) vb.set_block_at({x, 12, z}, Node{"t:stone", 0, 0});
   vb.write_back(true);
   EXPECT_EQ(sw.sun({0, 11, 0}), 12);
-  EXPECT_EQ(sw.light_bytes(), reference_light(sw));
+  EXPECT_TRUE(follows_model(sw));
 }
 
 }  // namespace
